The layout tests pin down where an element's corners land, but they do not check the conversions that RectTransform offers between an element's own space and canvas space, its point containment test, or the canvas it reports. A wrong inverse, or a wrong turn or scale in these calls, could go unnoticed. Please extend the tests to cover them for the anchor and pivot cases, for a turned and a scaled element, and for an upright child on a turned parent. Also cover an element under no canvas, where the two spaces are documented to coincide.

The layout tests describe a placed element through its corners. The anchor table compares `world_corners()`, `size()` and the first of `local_corners()` with expected values, and the rotation and scale test compares corners 0 and 2. The `RectTransform` header also declares `local_to_canvas`, `canvas_to_local`, `contains` and `canvas()`, and these tests call none of them directly. Corners exercise the path from own space to canvas space at the extremes of the rectangle. They say nothing about the way back.

The inverse is where a mistake would hide most easily. To get from canvas space to own space, the code has to subtract the pivot's position, undo the turn and divide by the scale, in the right order. If `canvas_to_local` multiplied by the scale instead of dividing, the present corner checks would still pass. Hit testing probably depends on the same conversion, but a failing raycast would only say that something was missed, not which step was wrong.

I want one helper that takes an element, a point in its own space and the canvas point that should be the same place. It checks `local_to_canvas` against the canvas point and `canvas_to_local` against the own point. A plain round trip would be shorter, but it proves only that the two functions undo each other, and two functions that both forget the rotation would pass it. Hand-worked values on both sides catch that case. The helper also adds a trace with both points, because a failure inside `expect_near` otherwise does not tell which pair was being compared.

The anchor table already carries what the mapping needs, so I extend its loop rather than write a second table. Own space has its origin at the pivot, so the own point (0, 0) must land at `c.min + c.pivot * size`. For the top right case the corners are (1170, 660) and (1270, 710) and the pivot is {1, 1}, so the origin maps to (1270, 710). That point alone would not show a wrong offset for other points, so I also map the place a quarter across and three quarters up. In the same case its own point is (-75, -12.5) and its canvas point is (1195, 697.5).

For containment I step one unit diagonally from the two known corners. Adding (-1, 1) to the lower left corner gives a point that is only too far left, and adding it to the upper right corner gives one that is only too high. Subtracting it gives one that is only too low and one that is only too far right. Each of the four points therefore breaks a single bound, which a point beyond a corner on both axes would not do. The header says that edges are included, but I leave points exactly on an edge alone, since float rounding through the mapping could decide them either way. I check the centre as the point that must be inside.

In the turned case, the bar is 200 by 100 around (640, 360) and stands a quarter turn anticlockwise. The own point (80, 10) becomes (-10, 80), so it lies at (630, 440). The containment points are chosen so that ignoring the turn gives the opposite answer: (640, 440) is inside only because the bar is upright, and (720, 360) is outside although the unturned bar reaches x 740. Today the corner values of this bar are compared, but neither of those two points is tested on the rect.

The scaled case needs its own points, because a turn cannot reveal a division by the wrong factor. With scale (2, 0.5) the own point (50, 20) becomes (100, 10), which puts it at (740, 370). Going back, x has to be halved and y doubled, so an inverse that multiplies by the scale would return (200, 5) instead of (50, 20). The unequal factors also expose swapped axes. For containment, (830, 360) lies inside only through the doubled width, and (640, 400) lies above the halved height, which ends at y 385.

The upright icon on the turned map is the most useful nested case, since the parent's rotation has to move the icon without turning it. The map's own point (100, 0) and the icon's origin must be the same canvas point. From there, an own step of (4, 3) on the icon stays (4, 3) in canvas space, while the same step on the map turns by 30 degrees. I give that canvas point a name, because several checks now refer to it. The point (4, 4) away from the icon's centre is inside the upright 10 by 10 square and would be outside if the square leaned with the map.

The last gap is `canvas()` together with the documented fallback. A nested element must report the fixture's canvas, and with its pivot at (660, 370) the own point (5, 5) lies at (665, 375). An element created outside the canvas must report null, and the header promises the identity mapping there. I give it a non-zero anchored position, so that an implementation that still adds the offset returns (35, 47) for (5, 7) and fails.

All new values stay within the `1e-3` tolerance of `expect_near`. The coordinates are below 1280 and the scale factors are mild, so float error should stay well under that limit. I leave the element scaled to zero out of the mapping checks, because it has no inverse and the header promises no particular value for it. The existing comparisons all stay as they are, and the new ones rest only on values worked out from them or on what the header documents.

@@ -12,6 +12,15 @@
 void expect_near(hv::Vec2 actual, hv::Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks that a point of the element's own space and one of canvas space are the same place, mapped
+// either way.
+void expect_same_place(const hv::RectTransform& rect, hv::Vec2 own, hv::Vec2 on_canvas) {
+  SCOPED_TRACE(::testing::Message() << "own " << own.x << "," << own.y << ", canvas " << on_canvas.x << ","
+                                    << on_canvas.y);
+  expect_near(rect.local_to_canvas(own), on_canvas);
+  expect_near(rect.canvas_to_local(on_canvas), own);
 }
 
 using LayoutTest = UiTest;
@@ -51,6 +60,17 @@
     expect_near(rect.size(), c.max - c.min);
     // Own space has its origin at the pivot.
     expect_near(rect.local_corners()[0], -c.pivot * (c.max - c.min));
+    const hv::Vec2 size = c.max - c.min;
+    const hv::Vec2 part{0.25f, 0.75f};  // a quarter across the rect and three quarters up
+    expect_same_place(rect, {0, 0}, c.min + c.pivot * size);
+    expect_same_place(rect, (part - c.pivot) * size, c.min + part * size);
+    // One unit left and up: from a corner, each of these points is past one edge and within the rest.
+    const hv::Vec2 step{-1, 1};
+    EXPECT_TRUE(rect.contains((c.min + c.max) * 0.5f));
+    EXPECT_FALSE(rect.contains(c.min + step)) << "left of the rect";
+    EXPECT_FALSE(rect.contains(c.min - step)) << "below the rect";
+    EXPECT_FALSE(rect.contains(c.max + step)) << "above the rect";
+    EXPECT_FALSE(rect.contains(c.max - step)) << "right of the rect";
   }
 }
 
@@ -74,6 +94,9 @@
   auto corners = rect.world_corners();
   expect_near(corners[0], {690, 260});  // (-100, -50) turned a quarter anticlockwise, about the centre
   expect_near(corners[2], {590, 460});
+  expect_same_place(rect, {80, 10}, {630, 440});  // (80, 10) turns into (-10, 80)
+  EXPECT_TRUE(rect.contains({640, 440}));         // the unturned bar ends at y 410
+  EXPECT_FALSE(rect.contains({720, 360}));        // the unturned bar reaches x 740
   // Takes the turn back first, so that the scale is seen alone: (-100, -50) becomes (-200, -25),
   // which from the centre (640, 360) is (440, 335).
   rect.transform().set_local_euler_angles({0, 0, 0});
@@ -81,6 +104,9 @@
   corners = rect.world_corners();
   expect_near(corners[0], {440, 335});
   expect_near(corners[2], {840, 385});
+  expect_same_place(rect, {50, 20}, {740, 370});  // (50, 20) becomes (100, 10)
+  EXPECT_TRUE(rect.contains({830, 360}));         // the unscaled bar ends at x 740
+  EXPECT_FALSE(rect.contains({640, 400}));        // the unscaled bar reaches y 410
 }
 
 TEST_F(LayoutTest, AChildSetUprightInWorldStaysUprightOnATurnedParent) {
@@ -97,7 +123,31 @@
   EXPECT_NEAR(corners[0].x, corners[1].x, 1e-3f);
   const float c = std::cos(glm::radians(30.0f)), s = std::sin(glm::radians(30.0f));
   // 100 units along the turned x axis are about (86.6, 50), so the centre lands near (726.6, 410).
-  expect_near((corners[0] + corners[2]) * 0.5f, hv::Vec2(640 + 100 * c, 360 + 100 * s));
+  const hv::Vec2 centre(640 + 100 * c, 360 + 100 * s);
+  expect_near((corners[0] + corners[2]) * 0.5f, centre);
+  // The map's own (100, 0) is the icon's origin. From there a step in the icon's space keeps its
+  // direction on the canvas, and the same step in the map's space turns by 30 degrees.
+  const auto& map_rect = *map.get_component<hv::RectTransform>();
+  const auto& icon_rect = *icon.get_component<hv::RectTransform>();
+  expect_same_place(map_rect, {100, 0}, centre);
+  expect_same_place(icon_rect, {0, 0}, centre);
+  expect_same_place(icon_rect, {4, 3}, centre + hv::Vec2(4, 3));
+  expect_same_place(map_rect, {104, 3}, centre + hv::Vec2(4 * c - 3 * s, 4 * s + 3 * c));
+  // Near the upright square's corner; a square leaning with the map would not reach it.
+  EXPECT_TRUE(icon_rect.contains(centre + hv::Vec2(4, 4)));
+}
+
+TEST_F(LayoutTest, AnElementReportsItsCanvasAndWithoutOneMapsToItself) {
+  hv::GameObject& panel = element("Panel", {0, 0}, {200, 100});
+  const auto& nested = *element("Nested", {20, 10}, {50, 50}, &panel).get_component<hv::RectTransform>();
+  EXPECT_EQ(nested.canvas(), canvas);
+  expect_same_place(nested, {5, 5}, {665, 375});
+
+  // Its position is not zero, so a mapping that still added it would show.
+  auto& loose = world.create_object("Loose").add_component<hv::RectTransform>();
+  loose.set_anchored_position({30, 40});
+  EXPECT_EQ(loose.canvas(), nullptr);
+  expect_same_place(loose, {5, 7}, {5, 7});
 }
 
 TEST_F(LayoutTest, SetSizeWorksThroughStretchedAnchors) {
